The main window's behaviour class is harder to follow than it needs to be. The rule that focuses the search box unless it already has the focus is written out twice, once for activation and once for restore, so the two can drift apart. The constructor mixes signal wiring with the code that sets the pair icon and restores a minimised window. The restore check and the stays-on-top change are likewise spelled out inside larger functions. Please state the focus rule once and separate these window operations from the wiring, with no change in behaviour.

The focus rule is the clearest problem. AppActivate tests window_.isVisible() and !searchBoxHasFocus_() and then calls focusSearchBox_(), while AppRestore tests !searchBoxHasFocus_() and makes the same call. The only real difference is the visibility condition. If someone later refines when the search box may take the focus, both functions need the same change, and nothing in the code says that they belong together.

The simplest cure is to let AppActivate keep only its own condition and call AppRestore for the rest. The order of evaluation stays the same: visibility is asked first, then the focus callback, then the focus is moved. With a visible window and the focus in a result tree, the present AppActivate calls focusSearchBox_() once, and so does the new one through AppRestore. With a hidden window, neither version calls searchBoxHasFocus_ at all. A short comment in AppRestore records that activation relies on it, because the name alone does not suggest that.

A third function holding the rule, called by both, would be more symmetrical. As a member it would need a declaration in the class, and as a free function it would have to take both callbacks as arguments. That is more machinery than a one-line rule deserves. AppRestore already is exactly the rule without a condition, so reusing it costs nothing.

The second problem is that the constructor does two jobs. The pairIconChanged lambda fetches the icon and sets it in two places, and the restoreWindowRequested lambda decides whether the window needs restoring. Neither needs anything of the object except window_. I move them into small functions in an unnamed namespace that take the QMainWindow as a parameter, so the connections read as one line of wiring each. The class declaration is untouched and nothing new becomes visible to other files.

The connections themselves have to stay equivalent. Both lambdas keep this as the context object, so they are disconnected when the behaviour object goes, as now. They still capture this and reach the window through window_ when the signal arrives. For a pairIconChanged with position 3, TLangCombImages::Icon(3) is fetched once and handed first to the window and then to QApplication, just as before. The connection that carries windowCaptionChanged directly to setWindowTitle is already pure wiring, so it stays as it is.

The event filter currently mixes three questions: whether the event concerns this window, whether it is a state change, and whether that change leaves the minimised state. I keep the first in the filter and put the other two into a function that answers whether an event is a restore. The type test has to come before the cast to QWindowStateChangeEvent, since the cast is valid only for that event type, and keeping both in the same function makes that dependency hard to break. The filter still returns false in every case, so it consumes nothing.

Two state changes show that the condition is preserved. When oldState() is Qt::WindowMinimized and the window is now maximised, the present expression is true and AppRestore runs; the new function returns true and the filter calls AppRestore. When oldState() is Qt::WindowNoState and the window becomes maximised, the mask with Qt::WindowMinimized gives zero, so both versions do nothing. A change from normal to minimised also does nothing, for the same reason.

ApplyAlwaysOnTop combines updating the command's check mark with a delicate window operation: skip the change if the flag already matches, remember the visibility, set the flag, and show the window again if it was visible. I separate the window part and leave the check mark in the member function. This also removes a trap. The early return currently sits in the same body as setChecked, so moving a line there could silently skip the check mark. With the return confined to the window operation, it can no longer affect the command.

I considered making that operation accept any window flag, but only Qt::WindowStaysOnTopHint is needed here, and a parameter with a single possible value would add a question instead of answering one. For on equal to true with the flag unset and a visible window, both versions check the command, set the flag and call show(). With a hidden window both leave it hidden. When the flag already matches, both update only the check mark and avoid the hide and re-show.

No signature changes, so the form test that calls Behaviour().AppDeactivate() compiles and behaves as it does today. Since the outcome is meant to be identical, the useful tests pin the rules that are being moved. An activation of a visible window should focus the search box only when it lacks the focus, and a hidden window should leave the callbacks alone. A move from minimised to normal or maximised should count as a restore, and one between normal and maximised should not. Switching always-on-top on a visible window should leave it visible with the flag and the check mark in agreement.

@@ -16,6 +16,42 @@
 #include "engine/USettings.h"
 #include "widgets/UGuardedApplication.h"
 #include "widgets/UPictures.h"
+
+namespace {
+
+// Shows the picture of the language pair at this position of the pair image list.
+void ShowPairIcon(QMainWindow &window, int position) {
+    const QIcon icon = TLangCombImages::Icon(position);
+    window.setWindowIcon(icon);
+    // Set on the window and on the application, whose icon windows without their own take.
+    QApplication::setWindowIcon(icon);
+}
+
+// A window that is not minimised is left as it is.
+void RestoreIfMinimised(QMainWindow &window) {
+    if (window.isMinimized()) window.showNormal();
+}
+
+// Whether the event, sent to the window, tells that it has left the minimised state.
+bool IsRestore(const QMainWindow &window, const QEvent &event) {
+    if (event.type() != QEvent::WindowStateChange) return false;
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    // Example: minimised to normal or to maximised counts as a restore; a change between
+    // normal and maximised does not.
+    return (change.oldState() & Qt::WindowMinimized) && !window.isMinimized();
+}
+
+// Sets or clears the window flag; a visible window stays visible.
+void SetStaysOnTop(QMainWindow &window, bool on) {
+    // Returning early avoids the hide and re-show a flag change causes.
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
+    const bool visible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    // Changing a window flag hides the window.
+    if (visible) window.show();
+}
+
+}  // namespace
 
 TWindowBehaviour::TWindowBehaviour(QMainWindow &window, TDictionary &engine,
                                    TMainCommands &commands, std::function<bool()> searchBoxHasFocus,
@@ -39,27 +75,21 @@
     TLanguagePair &languages = engine.Languages();
     connect(&languages, &TLanguagePair::windowCaptionChanged, &window_,
             &QMainWindow::setWindowTitle);
-    connect(&languages, &TLanguagePair::pairIconChanged, this, [this](int position) {
-        const QIcon icon = TLangCombImages::Icon(position);
-        window_.setWindowIcon(icon);
-        // Set on the window and on the application, whose icon windows without their own take.
-        QApplication::setWindowIcon(icon);
-    });
+    connect(&languages, &TLanguagePair::pairIconChanged, this,
+            [this](int position) { ShowPairIcon(window_, position); });
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) AppActivate();
                 if (state == Qt::ApplicationInactive) AppDeactivate();
             });
-    connect(&engine.Lookup(), &TLookup::restoreWindowRequested, this, [this] {
-        // A window that is not minimised is left as it is.
-        if (window_.isMinimized()) window_.showNormal();
-    });
+    connect(&engine.Lookup(), &TLookup::restoreWindowRequested, this,
+            [this] { RestoreIfMinimised(window_); });
     window_.installEventFilter(this);
 }
 
 void TWindowBehaviour::AppActivate() {
-    if (window_.isVisible() && !searchBoxHasFocus_()) focusSearchBox_();
+    if (window_.isVisible()) AppRestore();
 }
 
 void TWindowBehaviour::AppDeactivate() {
@@ -70,26 +100,17 @@
 }
 
 void TWindowBehaviour::AppRestore() {
+    // Also the focus rule for an activation of the visible window.
     if (!searchBoxHasFocus_()) focusSearchBox_();
 }
 
 bool TWindowBehaviour::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
-        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        // Example: minimised to normal or to maximised counts as a restore; a change between
-        // normal and maximised does not.
-        if ((change->oldState() & Qt::WindowMinimized) && !window_.isMinimized()) AppRestore();
-    }
+    if (watched == &window_ && IsRestore(window_, *event)) AppRestore();
     return false;
 }
 
 void TWindowBehaviour::ApplyAlwaysOnTop(bool on) {
     // The check mark is updated even when the flag already matches.
     commands_.AlwaysOnTopAction->setChecked(on);
-    // Returning early avoids the hide and re-show a flag change causes.
-    if (window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
-    const bool visible = window_.isVisible();
-    window_.setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing a window flag hides the window.
-    if (visible) window_.show();
+    SetStaysOnTop(window_, on);
 }
